The wire tests look for each decoded header anywhere in tshark's JSON, so they cannot tell which body part a header came from. A package that gives the photo's Content-ID to the text part, or an extra part that nobody added, still passes. The related-body test should check that content type, Content-ID and Content-Location belong to the same part, that the character set sits on the text part, and that the number of parts is right. The card-only test should also check its part count. Please also cover two parts of the same type with different ids.

RelatedBodyDecodesWithRootStartAndEveryPartHeader adds three parts and a root, then asks about the decoded result with HasField. That helper is a single json.find for a key and value pair over whatever string it receives, and today that string is always the whole output. A true answer therefore means only that the pair occurs somewhere in the decoded message.

The test then loops over four content types, three Content-IDs and four locations, each in its own loop. Nothing connects the loops. The test establishes that all eleven values exist, but not that image/jpeg, <p1> and photo.jpg describe the same part. For a multipart body that connection matters, because a presentation refers to its media by id or by location.

A concrete case shows the gap. Suppose the writer exchanged two ids, so that the image/jpeg part carried <t1> and the text/plain part carried <p1>. HasField(json, "wsp.header.content_id", ...) still finds both quoted ids, and the type and location loops find their values as well. The present test passes, although a receiver would resolve <p1> to a piece of text.

The character set has the same weakness. The check for wsp.parameter.charset with the value UTF-8 runs over the whole JSON, so it would hold if the parameter ended up on the photo or the voice part. The comment above it talks about the part that was given as utf_8, so the check should look at that part alone.

The part count is not checked at all. If a package carried the photo twice, each loop would find its value in the first copy and never notice the second. The card-only test has the same hole: it asks whether text/x-vCard occurs, not whether the card is the only part in the body.

What I need is a way to cut the JSON into parts. In a WAP multipart body each entry has two lengths, then the content type, then the remaining headers and the data. WireBody in the shared test header builds its entries in that order too. tshark should print the fields in the order it reads them, so the text from one "wsp.header.content_type" key up to the next belongs to the part whose type comes first.

I considered parsing the JSON properly. That would mean either a JSON library, which this test does not use, or a small parser written here, and both are heavy for a handful of string comparisons. HasField already depends on tshark's exact spacing after the colon, so searching for the key with the same spacing adds no new kind of dependence on the output format.

Another option is to have tshark print chosen columns with -T fields, as the malformed query does. That gives one list per field. A part without a Content-ID may simply contribute nothing to the id list, so the lists would not line up by index. The voice part is added with a null contentId, which makes this a practical concern. Cutting the one JSON document keeps each part's fields together.

One special case is the Content-Type of the message itself. tshark may well print it under the same key as the types of the parts, and it must not count as a part. Its value names a multipart type, such as application/vnd.wap.multipart.related, so I skip values that begin with application/vnd.wap.multipart. and keep the rest. The cut works whether or not that entry appears under the key. The last part has no following content type, so its stretch runs to the end of the text, which is harmless.

With the parts separated, I identify a part by its Content-Location. The type cannot serve as the identifier, because two photos share it, and the id cannot, because the voice part is added without one. The current test already expects a location for the root and for all three added parts. The lookup demands exactly one match, then compares the type and the id inside that same stretch, so the exchanged ids from my example now fail on both photo.jpg and text_0.txt.

For the voice part I pass no id, and the check makes no claim about it. The test adds that part with a null contentId, and I do not know from here whether the writer leaves the header out or makes up an id of its own. Asserting absence would go beyond what the test has established. All the values that the old loops looked for are still required, only now in a particular part.

The new case adds first.jpg with <p1> and second.jpg with <p2>, both image/jpeg, with the same four bytes that the existing photo uses. With the old style of check, swapping the two ids would go unnoticed, because the types are equal and both ids are still present. With the check per part, first.jpg must carry <p1> and second.jpg must carry <p2>. The body must hold three parts, since the root is included.

The expected counts follow directly from the calls. The related body has four parts: the root and the three added ones. The two-photo body has three, and the card body has one. For the card I use ASSERT_EQ, because the next line indexes the first part and must not run on an empty list. I do not pin the order of the parts, since these tests never state one and a receiver can find the root through the start parameter.

Decode keeps its signature and its result, and the message-level checks, for the message type, the related type, the root's type and the start parameter, stay as they are. HasField also remains unchanged; it simply receives a shorter string where a part is meant. The file uses std::vector more directly now, so it should include <vector> itself. No production code is involved, and on a machine without tshark the new case is skipped in the same way as the others, because it uses the same fixture.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PackageTestUtil.h"
 
@@ -113,6 +114,34 @@
     }
 };
 
+// One body part as tshark decoded it: its content type, and the stretch of the JSON from that
+// content type up to the next one.
+struct DecodedPart {
+    std::string type;
+    std::string json;
+};
+
+// Cuts tshark's JSON into the body parts. On the wire a part's content type comes before its other
+// headers, and tshark prints the fields in that order, so whatever stands between two content
+// types belongs to the first of them.
+std::vector<DecodedPart> DecodedParts(const std::string &json)
+{
+    const std::string mark = "\"wsp.header.content_type\": \"";
+    std::vector<DecodedPart> parts;
+    size_t at = json.find(mark);
+    while (at != std::string::npos) {
+        // Without a further content type next is npos, and the stretch runs to the end.
+        size_t next = json.find(mark, at + mark.size());
+        std::string stretch = json.substr(at, next - at);
+        std::string type = stretch.substr(mark.size(), stretch.find('"', mark.size()) - mark.size());
+        // The message's own Content-Type may come under the same key, but it is no part.
+        if (type.rfind("application/vnd.wap.multipart.", 0) != 0)
+            parts.push_back({type, stretch});
+        at = next;
+    }
+    return parts;
+}
+
 // Whether tshark's JSON holds "key": "value".
 bool HasField(const std::string &json, const std::string &key, const std::string &value)
 {
@@ -120,6 +149,29 @@
     // counts. The value must be given as JSON escapes it, so the id <p1> in quotes is looked for
     // as \"<p1>\" with its backslashes.
     return json.find("\"" + key + "\": \"" + value + "\"") != std::string::npos;
+}
+
+// Expects exactly one part at the location, and in that same part the type and, unless id is
+// null, the Content-ID. Returns the part's JSON for further checks, or an empty string when the
+// part was not found.
+std::string ExpectPart(const std::vector<DecodedPart> &parts, const std::string &location, const std::string &type,
+                       const char *id)
+{
+    std::vector<DecodedPart> found;
+    for (const DecodedPart &part : parts) {
+        if (HasField(part.json, "wsp.header.content_location", location))
+            found.push_back(part);
+    }
+    EXPECT_EQ(found.size(), 1u) << location;
+    if (found.size() != 1)
+        return "";
+    EXPECT_EQ(found[0].type, type) << location;
+    if (id) {
+        // tshark shows a quoted Content-ID with its quotes.
+        EXPECT_TRUE(HasField(found[0].json, "wsp.header.content_id", "\\\"" + std::string(id) + "\\\""))
+            << id << " at " << location << "\n" << found[0].json;
+    }
+    return found[0].json;
 }
 
 TEST_F(PackageWireTest, RelatedBodyDecodesWithRootStartAndEveryPartHeader)
@@ -140,16 +192,38 @@
     EXPECT_NE(json.find("application/vnd.wap.multipart.related"), std::string::npos);
     EXPECT_TRUE(HasField(json, "wsp.parameter.upart.type", "application/smil")) << json;
     EXPECT_TRUE(HasField(json, "wsp.parameter.start", "<mms.smil>")) << json;
-    for (const char *type : {"application/smil", "image/jpeg", "text/plain", "audio/amr"})
-        EXPECT_TRUE(HasField(json, "wsp.header.content_type", type)) << type;
+    // The root counts as a part of the body like the three added ones.
+    std::vector<DecodedPart> parts = DecodedParts(json);
+    EXPECT_EQ(parts.size(), 4u) << json;
+    ExpectPart(parts, "mms.smil", "application/smil", "<mms.smil>");
+    std::string text = ExpectPart(parts, "text_0.txt", "text/plain", "<t1>");
     // The part was given as "utf_8"; the decoder shows its own name for the character set.
-    EXPECT_TRUE(HasField(json, "wsp.parameter.charset", "UTF-8")) << json;
-    // tshark shows a quoted Content-ID with its quotes.
-    for (const char *id : {"<mms.smil>", "<p1>", "<t1>"})
-        EXPECT_TRUE(HasField(json, "wsp.header.content_id", "\\\"" + std::string(id) + "\\\"")) << id;
-    // The photo was added without a location, so its file name is expected here.
-    for (const char *location : {"mms.smil", "photo.jpg", "text_0.txt", "voice.amr"})
-        EXPECT_TRUE(HasField(json, "wsp.header.content_location", location)) << location;
+    EXPECT_TRUE(HasField(text, "wsp.parameter.charset", "UTF-8")) << text;
+    // The photo and the voice were added without a location, so their file names are expected here.
+    ExpectPart(parts, "photo.jpg", "image/jpeg", "<p1>");
+    // The voice was added without a Content-ID as well, so nothing is said about one.
+    ExpectPart(parts, "voice.amr", "audio/amr", nullptr);
+}
+
+// The content type cannot tell these parts apart, so an id on the wrong one shows only when it is
+// checked together with the location.
+TEST_F(PackageWireTest, PartsOfOneTypeKeepTheirOwnIds)
+{
+    const std::string jpeg("\xFF\xD8\xFF\xD9", 4);
+    std::string malformed;
+    std::string json = Decode(
+        {
+            {{"image/jpeg", nullptr, u"first.jpg", u"<p1>", nullptr, 0}, jpeg},
+            {{"image/jpeg", nullptr, u"second.jpg", u"<p2>", nullptr, 0}, jpeg},
+        },
+        true, &malformed);
+    ASSERT_FALSE(json.empty()) << "tshark printed nothing";
+    EXPECT_EQ(malformed.find_first_not_of("\r\n"), std::string::npos) << malformed;
+    std::vector<DecodedPart> parts = DecodedParts(json);
+    EXPECT_EQ(parts.size(), 3u) << json;
+    ExpectPart(parts, "mms.smil", "application/smil", "<mms.smil>");
+    ExpectPart(parts, "first.jpg", "image/jpeg", "<p1>");
+    ExpectPart(parts, "second.jpg", "image/jpeg", "<p2>");
 }
 
 TEST_F(PackageWireTest, CardOnlyBodyIsMixed)
@@ -162,8 +236,10 @@
     EXPECT_EQ(malformed.find_first_not_of("\r\n"), std::string::npos) << malformed;
     EXPECT_NE(json.find("application/vnd.wap.multipart.mixed"), std::string::npos);
     EXPECT_EQ(json.find("multipart.related"), std::string::npos);
+    std::vector<DecodedPart> parts = DecodedParts(json);
+    ASSERT_EQ(parts.size(), 1u) << json;
     // The capital C is the decoder's spelling, since the part was added as "text/x-vcard".
-    EXPECT_TRUE(HasField(json, "wsp.header.content_type", "text/x-vCard")) << json;
+    EXPECT_EQ(parts[0].type, "text/x-vCard") << json;
 }
 
 }  // namespace
